`Decimal::squareRoot` does the same expensive work several times. Finding the 128-bit root already multiplies it out to 256 bits to check it, and then the rounding step multiplies it out again to see what is missing. The 64-bit root underneath also recomputes its own square while correcting itself. There is also a normalization case for shifts of 128 or more, which cannot occur here. Please make the root calculation reuse what it already knows, so that a square root needs less wide arithmetic. Results must stay identical, including exact roots and the rounding of the last digit.

`squareRoot` scales the mantissa to a 256-bit `value`, shifts it up, takes a 128-bit root with `rootOf256` and shifts that root back down. It then calls `multiplyWide(root, root)` to get `lacking`, which decides whether the root is exact and whether to round up. However, `rootOf256` has already called `multiplyWide` at least once in its `while` condition, and once more for each decrement. That makes at least two full 256-bit squares per call, each built from four 64-bit products, and the first result is thrown away.

The information is available earlier and more cheaply. `next` is the quotient of `half / high`, and the remainder of that division, doubled and with the bit that `half` dropped put back, followed by the last word of the value, is exactly what the square of `next` has to fit into. The root is too large when that amount is smaller than `next * next`, and exact when the two are equal. Because `next` fits a word at that point, its square is one 64-bit product. I therefore want `rootOf256` to return the root together with an `isExact` flag instead of a bare number.

Three edge cases need care. If `next` does not fit a word, the low word of the root is all ones and the root cannot be exact. The doubled remainder, called `left`, can reach 65 bits. When its high word is set it exceeds any square of a word, so the root stands and is inexact. When the root is one too large, a single decrement is enough and the result is again inexact: being exact would need a shortfall of `2 * root - 1`, which is at least 2^128 - 1 because the root has its top bit set, while `next * next` is smaller than that.

The rounding does not need the remainder either. The value has 75 or 76 digits, so it has 246 to 253 bits, and normalization shifts it by 2 to 10 bits. The wide root therefore carries 1 to 5 bits beyond the whole part, and the first of them says whether the fraction is at least one half. The existing argument that `(root + 1/2)^2` is never a whole number rules out a tie, so that bit alone decides. The same range shows that the `shift < 128` test always succeeds, so its other arm can go. Exactness carries over too, because shifting by an even count keeps a square a square and a non-square a non-square.

Take the square root of 2, where `value` is 2·10^74. Today the root is 14142135623730950488016887242096980785, `lacking` exceeds it, and the last digit becomes 6. With the new code there are four extra bits, 1011, and the leading one rounds up to the same 6. For 3 the extra bits are 0110, so the root ending in 3669 stays as it is, just as it does now. For 4 the wide root is 2·10^37 times 16 and is flagged exact, so `compact` still gives 2.

`rootOf128` has a smaller version of the same habit. Its upward correction loop squares `root` on every test, and `lacking` squares it once more afterwards. Stepping from `root` to `root + 1` lowers the shortfall by `2 * root + 1`, so I can keep `lacking` current through the loop. I leave the downward loop alone, since the difference would wrap there.

I considered returning the complete remainder from `rootOf256` and keeping the comparison with `root`. That remainder belongs to the shifted value, though, so it would have to be converted back after the extra bits are dropped, which costs more than reading one bit.

Callers see no difference: a negative number still gives not a number, and the result is still the nearest decimal. Tests should pin down 2, 3 and 4 for the three outcomes. A mantissa of 38 nines is the sharpest case, because its root lies just below a half: `lacking` equals `root` today, the single extra bit is 0 in the new code, and both round down to 38 nines. Checking many mantissas against a plain bitwise root would probably be worthwhile for the word-boundary cases.

@@ -26,15 +26,24 @@
   const auto step = static_cast<std::uint64_t>(static_cast<double>(gap) / (2 * whole));
   root = isLow ? (root + step < root ? ~std::uint64_t{0} : root + step) : root - step;
   while (UInt128{root} * root > value) --root;
-  while (value - UInt128{root} * root > UInt128{root} * 2) ++root;
-  const UInt128 lacking = value - UInt128{root} * root;
+  UInt128 lacking = value - UInt128{root} * root;
+  while (lacking > UInt128{root} * 2) {
+    lacking -= UInt128{root} * 2 + 1;
+    ++root;
+  }
   rest = detail::lowWord(lacking);
   carry = detail::highWord(lacking) != 0;
   return root;
 }
 
-/// The whole part of the root of a value whose top two bits are not both clear.
-UInt128 rootOf256(const UInt256& value) noexcept {
+/// The whole part of a root, and whether that is all of the root.
+struct WideRoot {
+  UInt128 whole;
+  bool isExact;
+};
+
+/// The root of a value whose top two bits are not both clear.
+WideRoot rootOf256(const UInt256& value) noexcept {
   std::uint64_t rest;
   bool carry;
   const std::uint64_t high = rootOf128(value.high, rest, carry);
@@ -42,10 +51,16 @@
   const UInt128 half = (detail::joinWords(rest, detail::highWord(value.low)) >> 1) |
                        (carry ? UInt128{1} << 127 : UInt128{0});
   const UInt128 next = half / high;
-  UInt128 root = (UInt128{high} << 64) + next;
-  if (detail::highWord(next) != 0) root = (UInt128{high} << 64) | ~std::uint64_t{0};
-  while (value < detail::multiplyWide(root, root)) --root;
-  return root;
+  if (detail::highWord(next) != 0) return {detail::joinWords(high, ~std::uint64_t{0}), false};
+  const UInt128 root = detail::joinWords(high, detail::lowWord(next));
+  // What the division leaves, and the last word behind it, must hold the square of `next`.
+  const UInt128 left = ((half - next * high) << 1) | (detail::highWord(value.low) & 1);
+  if (detail::highWord(left) != 0) return {root, false};
+  const UInt128 available = detail::joinWords(detail::lowWord(left), detail::lowWord(value.low));
+  const UInt128 square = next * next;
+  // The root below is never exact: 2 root - 1 would be lacking here, which is more than `square`.
+  if (available < square) return {root - 1, false};
+  return {root, available == square};
 }
 
 }  // namespace
@@ -59,14 +74,16 @@
   const int first = std::max(power - kDigits, 0);
   const UInt256 value = detail::multiplyWide(mantissa_ * detail::powerOfTen(first),
                                              detail::powerOfTen(power - first));
-  const int shift = (256 - bitWidth(value)) & ~1;
-  const UInt256 normalized = shift < 128 ? value << shift : UInt256{value.low << (shift - 128), 0};
-  const UInt128 root = rootOf256(normalized) >> (shift / 2);
-  const UInt256 lacking = value - detail::multiplyWide(root, root);
+  // 75 or 76 digits are 246 to 253 bits, so that the root gets 1 to 5 bits behind its whole part.
+  const int extraBits = (256 - bitWidth(value)) / 2;
+  const WideRoot wide = rootOf256(value << (2 * extraBits));
+  const UInt128 root = wide.whole >> extraBits;
   const int exponent = (exponent_ - power) / 2;
-  if (lacking == UInt256{}) return Decimal(false, root, exponent).compact();
-  // (root + 1/2)^2 is root^2 + root + 1/4: a whole number is never equal to it.
-  return fitted(false, root + (UInt256{0, root} < lacking ? 1U : 0U), exponent);
+  if (wide.isExact) return Decimal(false, root, exponent).compact();
+  // (root + 1/2)^2 is root^2 + root + 1/4: a whole number is never equal to it, so that the first
+  // of the extra bits alone tells which side of the half the root is on.
+  const bool isAboveHalf = ((wide.whole >> (extraBits - 1)) & 1) != 0;
+  return fitted(false, root + (isAboveHalf ? 1U : 0U), exponent);
 }
 
 }  // namespace tarnkit
